Several results in the BIOS video answers agree with their tables only because a comment says so. The index kept at 0040:008A repeats the order of the display combination table as bare numbers. The documented examples for save buffer size, text page size and count, character height, cursor shape and the byte at 0040:0087 are prose that nothing checks. A changed table or constant can therefore make a wrong answer without any warning. Make the index follow the table, and make the build fail when those documented examples stop holding. Answers to programs must stay as they are.

The weak spot is clearest in CombinationIndex. It returns 0, 1, 2 or 3 as literals, and the comment above it says that these numbers and the order of DisplayCombinations must change together. Nothing enforces that. If someone puts an entry at the front of the table, the function still returns 0 for a colour VGA, and 1A00h reports whatever now stands in slot 0.

The other calculations have a milder form of the same problem. StateBufferBlocks explains that all three states take 970 bytes and round up to 16 blocks. TextPageBytes says that 80x25 becomes 1000h and 80x43 becomes 2000h. PageCount, CharHeight, EmulatedCursorShape and EgaInfoAfterModeSet carry similar worked values. These are good examples, but the compiler ignores them, so a changed constant leaves the comment wrong and the result wrong with it.

For the combination index I want to remove the duplication and not merely check it. The display and the mono flag determine a display combination code, and the table already holds that code in its active field. So CombinationCode picks the code and CombinationSlot finds its position in DisplayCombinations. The order of the table then stops mattering to this function.

Take an MCGA in a mono mode. Today CombinationIndex(Display::Mcga, true) returns the literal 3. With the lookup, the code is dcc::McgaMono, 0Ch, which is the active code of the fourth entry, so the result is again 3. A colour VGA gives 08h and slot 0, a mono VGA gives 07h and slot 1, and a colour MCGA gives 0Bh and slot 2. The byte stored at 0040:008A therefore keeps its value, which matters because programs can read it.

A search can fail where a literal could not. CombinationSlot returns the size of the table when it finds no match, and four static_asserts require a real slot for each of the four codes that CombinationCode can return. A missing entry therefore stops the build. Any display other than the MCGA still takes the VGA branch, as it does now.

For the arithmetic, the obvious wish is to declare the existing functions constexpr. That does not work from this file alone, because the header declares them as ordinary functions and a constexpr definition must match its earlier declaration. Moving the bodies into the header would expose details that callers have no need for. I therefore put each calculation in a constexpr helper in an unnamed namespace directly above its public function, and the public function calls it. Names and signatures stay, so the INT 10h handler compiles unchanged.

Another way is to leave the code alone and put all the examples in unit tests. Tests of the public functions remain useful, but these values depend only on constants, so the compiler can check them wherever the file is built. The assertion also sits beside the formula, where the person changing it will see it.

In StateBufferBlocks the trait check stays in the public function and the sum moves to SaveBlocks. I assert three cases. No state gives 1 block, because the 32 directory bytes are always counted. All three states give 16 blocks. The BIOS data alone is the useful boundary: 32 plus 96 is 128 bytes, exactly two blocks, so a rounding mistake that adds a block to an exact multiple is caught there.

Text pages deserve a check that goes beyond the comment. PageCount clamps its quotient to at least 1, so a page larger than the display's text memory would be reported as one page and the mistake would be hidden. Beside RoundedPageBytes I walk over Adapters and require that the tallest screen of each adapter, in its own mode, fits the textBytes of the display that shows that mode. The tightest case is the MDA, where a 1000h page meets 1000h bytes of memory and just fits. The same loop requires the own mode to be a known text mode.

That loop is a lambda called inside the static_assert, not a named helper. Nothing would call a named function at run time, and some compilers warn about an internal function that is used only in constant expressions. The other helpers all have a run-time caller, so they do not raise that question.

The division in PageCount moves to PagesIn, but the zero test stays in PageCount, before the call. The page length comes from memory that a program can write, so that guard must still run first. The assertions use the display tables: one page on the MDA, four on the CGA, eight on the EGA at 25 rows, four on the EGA at 43 rows and four on the VGA at 50 rows. In CharHeight two assertions inside the function are enough, since the fallback is a single division: 350/25 is 14 for the MDA and 200/25 is 8 for the CGA.

The cursor mapping moves as it stands. For 0607h in a 16-line cell, both lines are in the lower half, so 6 becomes 6+16-8-1 = 13 and 7 becomes 14, which gives 0D0Eh before and after. In a 14-line cell the result is 0B0Ch, which is exactly MonoCursorShape, so I assert that equality and tie the two constants together. The remaining assertions cover the paths that return early, an 8-line cell and a shape already given as 0D0Eh, and the hidden cursor 2000h, whose option bit must survive.

For 0040:0087 the documented case is mode 7 on a colour EGA with emulation off: 01h, 60h and 08h make 69h. I keep it as an assertion and add cases that reach the other conditions. A monochrome EGA in mode 3 gives 6Ah, because its monitor is mono and the CGA shows the mode. A VGA in mode 7 gives 62h, and a VGA in mode 3 with memory kept gives E0h. An old byte of FFh on a colour EGA in mode 3 gives 61h, which shows that only the emulation bit is carried over.

Since no result changes, existing tests should hold as they are. The existing check that indexes DisplayCombinations with CombinationIndex for a mono MCGA still describes the right contract. What run-time tests should still pin is the part that the assertions do not reach: StateBufferBlocks returning nothing for an adapter without stateSave, and PageCount returning 1 for a graphics mode or a zero page length.

@@ -4,7 +4,8 @@
  * here writes memory or ports, so callers must store the results themselves. A snapshot doesn't
  * follow later writes and has to be taken again after a change. It is filled the same way for
  * every adapter, so the functions check the traits before using fields that only some adapters
- * keep.
+ * keep. The static_asserts beside the calculations hold their worked results and their ties to the
+ * tables, so a mismatch stops the build.
  */
 #include "platform/bios/video_answers.h"
 
@@ -37,11 +38,30 @@
 }  // namespace savestate
 }  // namespace
 
-// The result is stored at 0040:008A and later indexes DisplayCombinations, so these numbers and
-// that table's order must change together.
+namespace {
+constexpr uint8_t CombinationCode(Display d, bool mono) {
+  if (d == Display::Mcga) return mono ? dcc::McgaMono : dcc::McgaColour;
+  return mono ? dcc::VgaMono : dcc::VgaColour;
+}
+
+// A code the table lacks gives the table's size, which is no slot of it.
+constexpr uint8_t CombinationSlot(uint8_t code) {
+  uint8_t slot = 0;
+  while (slot < DisplayCombinations.size() && DisplayCombinations[slot].active != code) ++slot;
+  return slot;
+}
+
+// Every code that CombinationCode returns needs an entry.
+static_assert(CombinationSlot(dcc::VgaColour) < DisplayCombinations.size());
+static_assert(CombinationSlot(dcc::VgaMono) < DisplayCombinations.size());
+static_assert(CombinationSlot(dcc::McgaColour) < DisplayCombinations.size());
+static_assert(CombinationSlot(dcc::McgaMono) < DisplayCombinations.size());
+}  // namespace
+
+// The result is stored at 0040:008A and later indexes DisplayCombinations, so it is looked up in
+// that table and follows its order.
 uint8_t CombinationIndex(Display d, bool mono) {
-  if (d == Display::Mcga) return mono ? 3 : 2;
-  return mono ? 1 : 0;
+  return CombinationSlot(CombinationCode(d, mono));
 }
 
 VideoState ReadVideoState(const machine::Memory& mem) {
@@ -73,15 +93,27 @@
   return {uint8_t(s.mode | (kept ? KeepMemoryBit : 0)), uint8_t(s.columns), s.activePage};
 }
 
-std::optional<uint16_t> StateBufferBlocks(const AdapterTraits& a, uint16_t states) {
-  if (!a.stateSave) return std::nullopt;
-  // The directory is counted even when no state is requested, so CX=0 still needs one block. All
-  // three states take 32+70+96+772 = 970 bytes, which round up to 16 blocks.
+namespace {
+constexpr uint16_t SaveBlocks(uint16_t states) {
+  // The directory is counted even when no state is requested.
   uint32_t bytes = savestate::DirectoryBytes;
   if (states & savestate::Hardware) bytes += savestate::HardwareBytes;
   if (states & savestate::BiosData) bytes += savestate::BiosDataBytes;
   if (states & savestate::Dac) bytes += savestate::DacBytes;
   return uint16_t((bytes + savestate::BlockBytes - 1) / savestate::BlockBytes);
+}
+
+// CX=0 still needs a block for the directory.
+static_assert(SaveBlocks(0) == 1);
+// 32+96 = 128 bytes fill two blocks exactly.
+static_assert(SaveBlocks(savestate::BiosData) == 2);
+// 32+70+96+772 = 970 bytes round up.
+static_assert(SaveBlocks(savestate::Hardware | savestate::BiosData | savestate::Dac) == 16);
+}  // namespace
+
+std::optional<uint16_t> StateBufferBlocks(const AdapterTraits& a, uint16_t states) {
+  if (!a.stateSave) return std::nullopt;
+  return SaveBlocks(states);
 }
 
 std::optional<EgaAnswer> EgaInformation(const AdapterTraits& a, const VideoState& s) {
@@ -106,11 +138,31 @@
   return FontAnswer{CharHeight(a, s), s.rowsMinusOne};
 }
 
-uint16_t TextPageBytes(uint8_t columns, uint8_t rows) {
-  // Widened to 32 bits before rounding. 80x25 takes 4000 bytes and becomes 1000h; 80x43 takes 6880
-  // and becomes 2000h.
+namespace {
+constexpr uint16_t RoundedPageBytes(uint8_t columns, uint8_t rows) {
+  // Widened to 32 bits before rounding.
   uint32_t bytes = uint32_t(columns) * rows * 2;
   return uint16_t((bytes + PageGranule - 1) / PageGranule * PageGranule);
+}
+
+static_assert(RoundedPageBytes(80, 25) == 0x1000);  // from 4000 bytes
+static_assert(RoundedPageBytes(80, 43) == 0x2000);  // from 6880 bytes
+static_assert(RoundedPageBytes(80, 50) == 0x2000);  // from 8000 bytes
+
+// Each adapter's own mode is a text mode whose tallest screen fits the display's text memory.
+// PageCount never answers less than one page, so it would hide a page that is too large.
+static_assert([] {
+  for (const AdapterTraits& a : Adapters) {
+    const ModeTraits* own = FindMode(a.ownMode);
+    if (!own || !own->text) return false;
+    if (RoundedPageBytes(own->columns, a.maxRows) > DisplayFor(a.adapter, a.ownMode).textBytes) return false;
+  }
+  return true;
+}());
+}  // namespace
+
+uint16_t TextPageBytes(uint8_t columns, uint8_t rows) {
+  return RoundedPageBytes(columns, rows);
 }
 
 uint8_t ScreenRows(const AdapterTraits& a, const VideoState& s) {
@@ -121,18 +173,30 @@
   if (a.keepsRows) return uint8_t(s.charHeight);
   const ModeTraits* mode = FindMode(s.mode);
   if (mode && !mode->text) return mode->charHeight;
-  // Without stored rows the height follows from 25 rows: 350/25 = 14 on the MDA, 200/25 = 8 on the
-  // CGA.
+  // Without stored rows the height follows from 25 rows.
+  static_assert(MdaDisplay.textScanLines / StandardRows == 14);
+  static_assert(CgaDisplay.textScanLines / StandardRows == 8);
   return uint8_t(DisplayFor(a.adapter, s.mode).textScanLines / StandardRows);
 }
+
+namespace {
+// The page length must not be zero.
+constexpr uint8_t PagesIn(uint32_t textBytes, uint16_t pageBytes) {
+  return uint8_t(std::clamp<uint32_t>(textBytes / pageBytes, 1, MaxPages));
+}
+
+static_assert(PagesIn(MdaDisplay.textBytes, RoundedPageBytes(80, 25)) == 1);
+static_assert(PagesIn(CgaDisplay.textBytes, RoundedPageBytes(80, 25)) == 4);
+static_assert(PagesIn(EgaDisplay.textBytes, RoundedPageBytes(80, 25)) == 8);
+static_assert(PagesIn(EgaDisplay.textBytes, RoundedPageBytes(80, 43)) == 4);
+static_assert(PagesIn(VgaDisplay.textBytes, RoundedPageBytes(80, 50)) == 4);
+}  // namespace
 
 uint8_t PageCount(const AdapterTraits& a, const VideoState& s) {
   const ModeTraits* mode = FindMode(s.mode);
-  // The zero test guards the division below, as the page length is read from memory. With 8000h
-  // bytes of text memory, 1000h pages give 8 and 2000h pages give 4.
+  // The zero test guards the division in PagesIn, as the page length is read from memory.
   if (!mode || !mode->text || s.pageBytes == 0) return 1;
-  uint32_t pages = DisplayFor(a.adapter, s.mode).textBytes / s.pageBytes;
-  return uint8_t(std::clamp<uint32_t>(pages, 1, MaxPages));
+  return PagesIn(DisplayFor(a.adapter, s.mode).textBytes, s.pageBytes);
 }
 
 uint16_t TextScanLines(const AdapterTraits& a, uint8_t mode, uint8_t vgaFlags) {
@@ -149,7 +213,8 @@
   return (mono && charHeight >= 14) ? MonoCursorShape : ColourCursorShape;
 }
 
-uint16_t EmulatedCursorShape(uint16_t shape, uint8_t charHeight) {
+namespace {
+constexpr uint16_t ShapeInCell(uint16_t shape, uint8_t charHeight) {
   uint8_t start = uint8_t(shape >> 8);
   uint8_t end = uint8_t(shape);
   uint8_t startLine = start & CursorLineMask;
@@ -160,23 +225,48 @@
     return shape;
   }
   auto map = [charHeight](uint8_t line) {
-    // Shape 0607h becomes 0D0Eh in a 16-line cell (6+16-8-1 = 13) and 0B0Ch in a 14-line one.
     return line >= LowerHalf ? uint8_t(line + charHeight - EmulatedCellHeight - 1) : line;
   };
-  // The start byte's option bits are carried over, so a hidden cursor such as 2000h stays hidden.
+  // The start byte's option bits are carried over.
   return uint16_t(((start & CursorOptionMask) | map(startLine)) << 8 | map(endLine));
 }
 
-uint8_t EgaInfoAfterModeSet(const AdapterTraits& a, uint8_t egaInfo, uint8_t mode, bool memoryKept) {
+// The CGA's shape becomes the MDA's in a cell of the MDA's height; in 16 lines, 6+16-8-1 = 13.
+static_assert(ShapeInCell(ColourCursorShape, 14) == MonoCursorShape);
+static_assert(ShapeInCell(ColourCursorShape, 16) == 0x0D0E);
+static_assert(ShapeInCell(ColourCursorShape, 8) == ColourCursorShape);
+static_assert(ShapeInCell(0x0D0E, 16) == 0x0D0E);
+static_assert(ShapeInCell(0x2000, 16) == 0x2000);  // a hidden cursor stays hidden
+}  // namespace
+
+uint16_t EmulatedCursorShape(uint16_t shape, uint8_t charHeight) {
+  return ShapeInCell(shape, charHeight);
+}
+
+namespace {
+constexpr uint8_t EgaInfoByte(const AdapterTraits& a, uint8_t egaInfo, uint8_t mode, bool memoryKept) {
   // The VGA takes the monitor kind from the mode; an EGA has the monitor it was built with.
   bool monoMonitor = a.monoMonitor || (a.vgaServices && IsMonoMode(mode));
-  // Only the emulation bit survives from the old byte. Mode 7 on a colour EGA with emulation off
-  // gives 01h+60h+08h = 69h, inactive because the MDA shows it.
+  // Only the emulation bit survives from the old byte.
   uint8_t info = uint8_t(egaInfo & egainfo::CursorEmulationOff) | egainfo::Memory256K;
   if (monoMonitor) info |= egainfo::MonoMonitor;
   if (!EgaActive(a.adapter, mode)) info |= egainfo::Inactive;
   if (memoryKept) info |= egainfo::MemoryKept;
   return info;
+}
+
+// The second display shows these two modes, so the EGA is inactive.
+static_assert(EgaInfoByte(TraitsOf(machine::Adapter::Ega), 0x01, ModeMonoText, false) == 0x69);
+static_assert(EgaInfoByte(TraitsOf(machine::Adapter::EgaMono), 0x00, ModeColourText, false) == 0x6A);
+// The VGA shows both kinds of mode itself.
+static_assert(EgaInfoByte(TraitsOf(machine::Adapter::Vga), 0x00, ModeMonoText, false) == 0x62);
+static_assert(EgaInfoByte(TraitsOf(machine::Adapter::Vga), 0x00, ModeColourText, true) == 0xE0);
+// Old bits other than the emulation choice are dropped.
+static_assert(EgaInfoByte(TraitsOf(machine::Adapter::Ega), 0xFF, ModeColourText, false) == 0x61);
+}  // namespace
+
+uint8_t EgaInfoAfterModeSet(const AdapterTraits& a, uint8_t egaInfo, uint8_t mode, bool memoryKept) {
+  return EgaInfoByte(a, egaInfo, mode, memoryKept);
 }
 
 uint8_t VgaFlagsAfterModeSet(uint8_t vgaFlags, uint8_t mode) {
